The order that sorting gives display nodes is only partly defined. Members of a structure that share a priority come out of a priority sort in an unspecified sequence, so the view may rearrange columns that nobody ranked. They should keep the order they had.

The column sort of lists should be reworked along with it. Its ranking of data types, values and incomparable items is spread over several pieces of code that must agree, and the test for a sortable item is written out twice. Each rule should be stated once, and column sorts must give the same results as today.

There are two sorts here. A list sorts its items by a column, and a structure sorts its members by priority. The column sort already uses std::stable_sort on prepared keys. The priority sort calls std::sort with criterionSortPriority, and its own comment says that equal priorities have no particular order and that a fixed sequence needs distinct ones.

That condition is easy to miss. The priority in DisplayStyleTag defaults to 0, so members that nobody ranked all tie. For a structure with twenty members of priority 0, std::sort may return any permutation. Small structures probably look fine, because common library implementations treat short ranges with an insertion sort. A wide structure is where the shuffling would show. The tree and list views show these nodes, so the sequence matters to the user.

The direct remedy is std::stable_sort, which leaves equal members in the order they had. It has a cost, though: it normally takes a temporary buffer from the heap, and a list's sortByPriority probably reaches the structure of every row. Most of those rows are likely to be in order already. I therefore check with std::is_sorted first and sort only when the check fails. If no element belongs before its predecessor, a stable sort would change nothing, so skipping it is exact.

The column sort can share that helper. Its comparison is already a strict weak ordering, which both std::is_sorted and std::stable_sort need. Re-sorting a list that is already in the requested order then costs one linear pass over the keys. stable_order takes any random-access sequence and a comparison, so it serves the vector of children as well as the vector of keyed items.

The larger part of the work is the key itself. SortKey currently carries an ordered flag, a data type, a number, a time and a text pointer, and at most one of the three value fields means anything. key_of must set the flag and the right field for the type. before must then test the flag, compare the types and switch to the same field again. Its switch ends in a default that compares number, so a data type that key_of treated as ordered but before did not list would silently compare zeros.

A std::variant states that rule once. I give it one alternative for each comparable data type, in the sequence of EDataType, and std::monostate at the end for the unordered items. The index then does the work of both the flag and the type: a lower index comes first, and the unordered index is the highest. Two keys with the same index compare with the variant's own operator<, which reaches the held value. The file already uses std::to_chars, so C++17 can be relied on.

Texts and Booleans both compare as text, yet today they rank as different types, with String before Boolean. To keep that, the text key is a template over the data type, which makes the two alternatives distinct. It still holds only a pointer to the cell's value, so the lifetime rule in the comment above key_of continues to apply. Since the design depends on the sequence of the alternatives, I pin the positions of the two number types and the time type with static assertions.

The direction needs the same care as before. Today the tests on ordered and type come ahead of the operand swap, so a descending sort reverses values but leaves incomparable items last. In the new before, the index comparison comes first and ignores DESCENDING; only keys of the same alternative are compared as b < a. Two monostate values are never less than one another, so unordered items remain ties and keep their sequence.

As an example, take three items whose column holds the signed number "9", a time that does not parse, and the signed number "10". Today the keys are ordered with number 9, unordered, and ordered with number 10. A descending sort gives 10, 9, then the unparseable time. With the variant, the numbers sit at index 2 and the time at index 5, so the index puts the time last and b < a puts 10 ahead of 9. The result is the same.

Number conversion must not drift either. The text "-1294967296" in an unsigned column is read with strtol, cut to 32 bits and reinterpreted, which gives 3000000000. I keep exactly those steps in number_of, and the unsigned case casts its result to std::uint32_t. The present key widens both number types to 64 bits, but signed and unsigned keys never meet in a value comparison because their types differ. Comparing each in its own 32-bit type therefore gives the same answers.

The condition for sorting is duplicated as well. canDoSort and sortList each look up the structure, find the column and test that the cell is of kind String. I move this into sortable_cell, built on cell_of. There is a trap: cell_of currently refuses an empty column name, while the other two pass it to find. If they simply adopted cell_of, a column with an empty name would stop being sortable. I therefore move the empty-name test to compare_items, where it gives false, just as two default keys do today.

I considered remembering the index at which the column was found in one item and trying it first in the next, since rows usually have the same layout. But duplicate names are allowed, and the first match counts. An index from one row could point to a second match in another, and ruling that out would mean scanning the earlier children anyway. I leave the lookup as it is.

The static strSortAttrName remains public and is still written only after every item has passed, so a refused sort changes neither it nor the children. The signatures of the criterion functions stay too, because they are declared in the header and the tests call criterionSort directly. These functions still build their keys at each call through compare_items. No header has to change.

For tests, I would build a structure with well over sixteen members, give most of them one shared priority and a few others a lower one, and require the lower ones first with the rest in insertion order. Sorting it a second time should change nothing. For columns, a list that mixes texts, Booleans, both number types, times and an unparseable time should be sorted in both directions, checking that the type sequence stays fixed and the unparseable item stays last. A column with an empty name deserves a case of its own.

@@ -3,7 +3,8 @@
  * its children and deletes them. The list and structure classes share one set of child operations,
  * made by a macro over the helpers in the unnamed namespace, so insertion, removal and state
  * refresh follow the same rules in both. Nodes are addressed by slash-separated paths of names.
- * Lists can be sorted by a column of their items and structures by the priority of their members.
+ * Lists can be sorted by a column of their items and structures by the priority of their members;
+ * in both sorts, nodes that compare equal keep the order they had.
  * State flows upward: a container derives its own from its children's.
  */
 #include "rvcommon/CRVDisplayPropertyMap.h"
@@ -16,6 +17,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using qvstd::CQVString;
 using DPM = CRVDisplayPropertyMap;
@@ -154,87 +158,108 @@
 // parse, Date, DateTime, Binary and other data types) are "unordered" and
 // follow all comparable items, equal among themselves.  That is a strict
 // weak ordering, so a stable sort keeps the unordered items in their order.
-struct SortKey {
-  bool ordered = false;
-  DPM::EDataType type = DPM::DataTypeString;
-  std::int64_t number = 0;
-  double time = 0.0;
-  const CQVString* text = nullptr;  // the item's own value text
+//
+// The key is a variant with one alternative for each comparable data type, in the sequence of
+// EDataType, and Unordered at the end. The index of the alternative held thus ranks items of
+// different types, and the operator< of that alternative ranks the values of one type.
+
+// A text or Boolean value, compared as text. kType only makes the two distinct alternatives, so
+// that a Boolean is never compared with a plain text.
+template <DPM::EDataType kType>
+struct TextKey {
+  const CQVString* text;  // the item's own value text
 };
+
+template <DPM::EDataType kType>
+bool operator<(const TextKey<kType>& a, const TextKey<kType>& b) {
+  return *a.text < *b.text;
+}
+
+using Unordered = std::monostate;
+
+using SortKey = std::variant<TextKey<DPM::DataTypeString>, TextKey<DPM::DataTypeBoolean>, std::int32_t,
+                             std::uint32_t, double, Unordered>;
+
+static_assert(std::is_same_v<std::variant_alternative_t<DPM::DataTypeNumberSigned, SortKey>, std::int32_t>,
+              "the alternatives follow EDataType");
+static_assert(std::is_same_v<std::variant_alternative_t<DPM::DataTypeNumberUnsigned, SortKey>, std::uint32_t>,
+              "the alternatives follow EDataType");
+static_assert(std::is_same_v<std::variant_alternative_t<DPM::DataTypeTime, SortKey>, double>,
+              "the alternatives follow EDataType");
 
 // The column CELL of an item: null when the item is no structure or lacks it.
 DPM* cell_of(DPM* item, const CQVString& column) {
   DPMStruct* s = item ? item->getDisplayPropertyMapStruct() : nullptr;
-  return s && !column.empty() ? s->find(column) : nullptr;
+  return s ? s->find(column) : nullptr;
+}
+
+// The cell of an item that a column sort accepts: the item is a structure and its child COLUMN a
+// scalar; null otherwise. String is the node kind here, not the data type, so numbers and times
+// qualify as well.
+DPM* sortable_cell(DPM* item, const CQVString& column) {
+  DPM* cell = cell_of(item, column);
+  return cell && cell->getType() == DPM::String ? cell : nullptr;
+}
+
+// atol of a text written as a signed 32-bit number.
+std::int32_t number_of(const CQVString& text) {
+  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 // The key borrows a pointer to the cell's text instead of copying it, so a key must not outlive
-// its cell or a change of the cell's value. A null cell or a container cell gives the default key,
-// which is unordered.
+// its cell or a change of the cell's value. A null cell or a container cell is unordered.
 SortKey key_of(DPM* cell) {
-  SortKey key;
   DPMString* scalar = cell ? cell->getDisplayPropertyMapString() : nullptr;
-  if (!scalar) return key;
-  key.type = scalar->getDataType();
-  // atol of a text written as a signed 32-bit number.
-  auto bits = [&] { return static_cast<std::int32_t>(std::strtol(scalar->getValue().c_str(), nullptr, 10)); };
-  switch (key.type) {
+  if (!scalar) return Unordered();
+  const CQVString& value = scalar->getValue();
+  switch (scalar->getDataType()) {
     case DPM::DataTypeString:
+      return TextKey<DPM::DataTypeString>{&value};
     case DPM::DataTypeBoolean:
-      key.text = &scalar->getValue();
-      key.ordered = true;
-      break;
+      return TextKey<DPM::DataTypeBoolean>{&value};
     case DPM::DataTypeNumberSigned:
-      key.number = bits();
-      key.ordered = true;
-      break;
+      return number_of(value);
     case DPM::DataTypeNumberUnsigned:
       // A text of "-1294967296" becomes 3000000000 here, so unsigned values above the signed range
       // sort after smaller ones and not as negatives.
-      key.number = static_cast<std::uint32_t>(bits());
-      key.ordered = true;
-      break;
+      return static_cast<std::uint32_t>(number_of(value));
     case DPM::DataTypeTime: {
       mfcstd::COleDateTime t;
-      if (t.ParseDateTime(scalar->getValue().c_str(), 0, mfcstd::LANG_USER_DEFAULT)) {
-        key.time = t.m_dt;
-        key.ordered = true;
-      }
-      break;
+      if (!t.ParseDateTime(value.c_str(), 0, mfcstd::LANG_USER_DEFAULT)) return Unordered();
+      return t.m_dt;
     }
     default:
-      break;
-  }
-  return key;
+      return Unordered();
+  }
 }
 
 // A before B in the column order; DESCENDING turns the value comparison round.
 bool before(const SortKey& a, const SortKey& b, bool descending) {
-  // These tests come before the swap for DESCENDING, so unordered items stay last and data types
-  // keep their sequence in either direction.
-  if (a.ordered != b.ordered) return a.ordered;
-  if (!a.ordered) return false;
-  if (a.type != b.type) return a.type < b.type;
+  // The index is compared without regard to DESCENDING, so unordered items stay last and data
+  // types keep their sequence in either direction.
+  if (a.index() != b.index()) return a.index() < b.index();
   // Swapping the operands, instead of negating the result, keeps equal values equal when
-  // descending: 5 against 5 is false both ways, as a strict weak ordering demands.
-  const SortKey& x = descending ? b : a;
-  const SortKey& y = descending ? a : b;
-  switch (a.type) {
-    case DPM::DataTypeString:
-    case DPM::DataTypeBoolean:
-      return *x.text < *y.text;
-    case DPM::DataTypeTime:
-      return x.time < y.time;
-    default:
-      return x.number < y.number;
-  }
+  // descending: 5 against 5 is false both ways, as a strict weak ordering demands. Two unordered
+  // keys are equal as well.
+  return descending ? b < a : a < b;
 }
 
 // Takes the column from the static strSortAttrName, as the criterion functions have no parameter
 // for it. The keys are rebuilt at each call, whereas sortList prepares them once.
 bool compare_items(DPM* a, DPM* b, bool descending) {
   const CQVString& column = DPMList::strSortAttrName;
+  // No column is set, as before the first sort: no item comes before another.
+  if (column.empty()) return false;
   return before(key_of(cell_of(a, column)), key_of(cell_of(b, column)), descending);
+}
+
+// Puts ITEMS in the order of LESS; items that compare equal keep their sequence. The check comes
+// first because std::stable_sort usually takes a buffer from the heap, and a priority sort visits
+// many small structures that are in order already.
+template <class Items, class Less>
+void stable_order(Items& items, Less less) {
+  if (std::is_sorted(items.begin(), items.end(), less)) return;
+  std::stable_sort(items.begin(), items.end(), less);
 }
 
 // The record of a new node, made in place of the member it initialises.
@@ -421,15 +446,10 @@
 // items themselves is the work of sortList.
 bool CRVDisplayPropertyMapList::sortByPriority() { return sort_below(m_children); }
 
-// True when each item is a structure with a scalar child named COLUMN. String is the node kind
-// here, not the data type, so numbers and times qualify as well. An empty list passes.
+// True when each item is a structure with a scalar child named COLUMN. An empty list passes.
 bool CRVDisplayPropertyMapList::canDoSort(const CQVString& column) {
-  for (DPM* item : m_children) {
-    DPMStruct* s = item ? item->getDisplayPropertyMapStruct() : nullptr;
-    DPM* cell = s ? s->find(column) : nullptr;
-    if (!cell || cell->getType() != String) return false;
-  }
-  return true;
+  return std::all_of(m_children.begin(), m_children.end(),
+                     [&column](DPM* item) { return sortable_cell(item, column) != nullptr; });
 }
 
 bool CRVDisplayPropertyMapList::sortListAscend(const CQVString& column) { return sortList(column, false); }
@@ -441,18 +461,16 @@
   std::vector<std::pair<SortKey, DPM*>> keyed;
   keyed.reserve(m_children.size());
   for (DPM* item : m_children) {
-    DPMStruct* s = item ? item->getDisplayPropertyMapStruct() : nullptr;
-    DPM* cell = s ? s->find(column) : nullptr;
+    DPM* cell = sortable_cell(item, column);
     // Leaving here changes nothing: the children and strSortAttrName are written after the last
     // item has passed.
-    if (!cell || cell->getType() != String) return false;
+    if (!cell) return false;
     keyed.emplace_back(key_of(cell), item);
   }
   // Kept for criterionSort and criterionSortDescend, which read it; the sort below has its column
   // in the keys already. As a static it is shared by all lists.
   strSortAttrName = column;
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [descending](const auto& a, const auto& b) { return before(a.first, b.first, descending); });
+  stable_order(keyed, [descending](const auto& a, const auto& b) { return before(a.first, b.first, descending); });
   for (std::size_t i = 0; i < keyed.size(); ++i) m_children[i] = keyed[i].second;
   return true;
 }
@@ -517,10 +535,10 @@
 DPM::EDataType CRVDisplayPropertyMapStruct::getDataType() const { return DataTypeStructure; }
 DPMStruct* CRVDisplayPropertyMapStruct::getDisplayPropertyMapStruct() { return this; }
 
-// Members are put in ascending priority once the levels below are done. std::sort promises no
-// particular order among equal priorities, so a fixed sequence needs distinct ones.
+// Members are put in ascending priority once the levels below are done. Members of equal priority
+// keep their order, so those that nobody ranked stay as they were added.
 bool CRVDisplayPropertyMapStruct::sortByPriority() {
   if (!sort_below(m_children)) return false;
-  std::sort(m_children.begin(), m_children.end(), &DPMList::criterionSortPriority);
+  stable_order(m_children, &DPMList::criterionSortPriority);
   return true;
 }
